A page call started through StartPageCall keeps the full text of its message in memory until its answer has been delivered, although the text is of no use once it has been read. A message may be up to 16 MiB and a call can block for a long time, so several large calls hold a lot of dead memory. On top of that, a successful result is copied while its answer is built, with the call's arguments still held. Please have a running call give up each of these as soon as it is finished with it. Answers and error texts must stay exactly as they are.

StartPageCall moves the message into the lambda that runs on the task, and that lambda hands it to AnswerPageCall as a view. The string is a capture of a non-mutable lambda, so nothing can release it before the lambda itself is destroyed. The text therefore stays in memory while the message is parsed, while the dispatcher runs the method, while the answer is built and while deliver runs. Only the first of those steps needs it.

The size matters because kMaxPageCallBytes is 16 MiB and the dispatcher's call is documented as blocking. Take a hashing call whose message lists enough paths to reach 15 MiB. Under the present lines, those 15 MiB sit beside the parsed arguments for the whole of CallParsed, however long the hashing takes. With the new lines, the text is freed right after ReadPageCall returns, and only the parsed arguments remain during the run. Several such calls can be in progress at once, as each has a task of its own, so the saving applies to each of them.

The second cost comes at the end of the call. AnswerPageCall passes the temporary outcome to PageAnswer, which takes it by const reference. The conditional expression there has a std::string temporary on one side and a const string on the other, so it has to copy the result before the wrapper text goes around it. For a moment, the original result, its copy and the call's arguments all exist together, although neither the original nor the arguments are needed any more.

Freeing the text early is safe because a PageCall owns what it holds: the method is a std::string and the arguments are a shared pointer to a JSON value of their own. An error from reading owns its text too. That lets the task's lambda become mutable, read the message, drop the text and only then run the call. I release it by swapping with an empty string, because clear() keeps the capacity, and assigning an empty string may keep the buffer as well. Either of those would look right and save nothing.

AnswerPageCall cannot do this itself. It receives a string_view, and its signature belongs to the header, which the HTTP page host also relies on when it passes in a request body that it owns. So StartPageCall has to do the reading step itself. To keep the two paths from drifting apart, I put the part after reading into one file-local function, runCall, which both of them use. It takes the PageCall by value, so moving the call in makes it the sole owner of the arguments, and it resets them as soon as CallParsed has returned.

PageAnswer also keeps its signature, since it has to work for a caller that keeps its outcome. I split its two branches into errorAnswer and resultAnswer. The latter takes its string by value: PageAnswer passes a const result and pays for the copy as it does today, while runCall moves the result in and pays for none. An overload of PageAnswer for rvalues would be the other natural choice, but it would need a declaration in the header for something that only this file uses. Inserting the prefix may still reallocate the string, so the old and the new buffer can overlap briefly, but the extra copy of the result is gone.

The answers stay the same character for character. A result of {"a":1} gives {"result":{"a":1}} before and after. An empty result gives {"result":null} in both, because resultAnswer replaces an empty string with null before it wraps it. Errors still go through PageJsonWriter, so bytes that are not UTF-8 are quoted as they are now. An unreadable message still gives its own error text and still sets readable to false in AnswerPageCall, and a dispatcher error still counts as readable. The refusal path keeps the closing error and still runs on the calling thread.

The peak while a message is being parsed does not change, as the text and the growing tree have to exist together at that point. The gain starts when reading ends. In the HTTP host the body belongs to the server for the length of the request, so that path gains only the earlier release of the arguments and the result that is no longer copied.

A test should pin the visible behaviour on both paths: the same message gives the same text through StartPageCall and AnswerPageCall, for a success, a dispatcher error and an unreadable message. It should also check that PageAnswer leaves a named outcome untouched, since its result now goes into a function that modifies its own string. The early release does not show in any answer, so I rely on the structure of the code and the comment at the swap to keep it in place.

@@ -2,10 +2,13 @@
  * Turns a page's call message into a dispatcher call and the outcome into answer text.
  * ReadPageCall checks size, UTF-8 and nesting before parsing, then extracts the method and the
  * argument array. PageAnswer wraps a result or an error, and AnswerPageCall joins the two.
- * StartPageCall runs that on a task of the bindings, or answers with the closing error when no
- * task can start.
+ * StartPageCall does the same on a task of the bindings, or answers with the closing error when no
+ * task can start. A call may be large and run for long, so the message text, the arguments and
+ * the result are each let go as soon as the next step no longer needs them.
  */
 #include "desktop/page_call.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/json_read.h"
@@ -21,6 +24,31 @@
 std::string sizeText(size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The answer of a call that failed.
+std::string errorAnswer(const base::Error& error) {
+  base::JsonWriter w = PageJsonWriter();
+  w.BeginObject().Key("error").String(error.Message()).EndObject();
+  return w.Take();
+}
+
+// The answer of a call that succeeded. `json` is already JSON and is wrapped as is, in its own
+// string, so a caller that moves its result in pays for no copy; an empty one becomes null.
+std::string resultAnswer(std::string json) {
+  if (json.empty()) json = "null";
+  json.insert(0, "{\"result\":");
+  json += '}';
+  return json;
+}
+
+// Runs a call that has been read and answers its outcome. It takes the call by value so that the
+// arguments go once the dispatcher is done with them, before the answer is built.
+std::string runCall(const Dispatcher& dispatcher, PageCall call) {
+  auto outcome = dispatcher.CallParsed(call.method, *call.args);
+  call.args.reset();
+  if (!outcome) return errorAnswer(outcome.error());
+  return resultAnswer(std::move(*outcome));
 }
 
 }  // namespace
@@ -57,21 +85,16 @@
 }
 
 std::string PageAnswer(const base::Result<std::string>& outcome) {
-  if (!outcome) {
-    base::JsonWriter w = PageJsonWriter();
-    w.BeginObject().Key("error").String(outcome.error().Message()).EndObject();
-    return w.Take();
-  }
-  // A successful outcome is already JSON and is spliced in as is; an empty one becomes null.
-  return "{\"result\":" + (outcome->empty() ? std::string("null") : *outcome) + "}";
+  // The caller keeps its outcome, so the result is copied here.
+  return outcome ? resultAnswer(*outcome) : errorAnswer(outcome.error());
 }
 
 PageReply AnswerPageCall(const Dispatcher& dispatcher, std::string_view message) {
   auto call = ReadPageCall(message);
   // Only a message that cannot be read is marked unreadable; errors from the dispatcher, such as
   // an unknown method, still count as readable.
-  if (!call) return {PageAnswer(base::Fail(call.error())), false};
-  return {PageAnswer(dispatcher.CallParsed(call->method, *call->args)), true};
+  if (!call) return {errorAnswer(call.error()), false};
+  return {runCall(dispatcher, std::move(*call)), true};
 }
 
 void StartPageCall(std::shared_ptr<const Dispatcher> dispatcher, std::string message,
@@ -79,9 +102,15 @@
   TaskList& tasks = dispatcher->bindings()->tasks();
   // Exactly one of the two lambdas runs, so each holds its own copy of `deliver`; the second
   // answers with the closing error when the task list refuses the start.
-  tasks.Start([dispatcher = std::move(dispatcher), message = std::move(message),
-               deliver] { deliver(AnswerPageCall(*dispatcher, message).answer); },
-              [deliver] { deliver(PageAnswer(base::Fail(ErrClosing()))); });
+  tasks.Start(
+      [dispatcher = std::move(dispatcher), message = std::move(message), deliver]() mutable {
+        auto call = ReadPageCall(message);
+        // The call owns all it needs, so the text goes before the method runs. The swap frees the
+        // buffer, which clear() would keep.
+        std::string().swap(message);
+        deliver(call ? runCall(*dispatcher, std::move(*call)) : errorAnswer(call.error()));
+      },
+      [deliver] { deliver(errorAnswer(ErrClosing())); });
 }
 
 }  // namespace tallyvane::desktop
